In a bare root directory, such as a chroot without /dev and /proc, the process that keeps the clipboard does not let go of its caller. Without /dev/null it keeps the caller's standard streams, so $(zembo FILE) can wait for as long as the clipboard is served. Where close_range is also unavailable and /proc is not mounted, other inherited descriptors stay open too. Please make detaching work there as well: reading standard input should give end of file, writing output must not block, and inherited descriptors should be closed within the process's limit, up to a sensible bound. Behaviour with /dev/null present should stay the same.

DetachFromCaller exists so that the serving process holds nothing that its caller waits for. The comment above the redirection states the rule: a caller reading our output, as in $(zembo FILE), waits until every copy of its pipe is closed. The code keeps that rule only if two paths exist in the file system, /dev/null and, on some kernels, /proc/self/fd. A chroot or a minimal container may have neither.

The first dependency is the open of /dev/null. When it fails, null is -1, the whole block under the null >= 0 check is skipped, and nothing else touches descriptors 0, 1 and 2 in that block. The serving process then still has the caller's pipe as its standard output. There is no error either, so the only symptom is a command substitution that does not return.

The second dependency is in CloseDescriptors. When close_range does not succeed, the function walks /proc/self/fd and closes the numbers it finds in the range. The directory_iterator is built with an error_code, so a missing /proc gives an empty loop, and error is never looked at afterwards. The vector open stays empty and no descriptor is closed. A failed listing therefore looks exactly like a process with nothing open.

For the standard streams I need a replacement that requires no file system. A pipe with one end closed does the job. If the write end is closed, a read from the other end gives end of file at once, as /dev/null does. If the read end is closed, a write fails with EPIPE instead of filling a buffer. It has to be two separate pipes: with a single one shared between input and output, reading would block because our own output keeps the write end open, and output would block once the pipe is full.

Simply closing descriptors 0, 1 and 2 would also release the caller, and it is shorter. I reject it because the next descriptor that the process opens would take one of those numbers, and a message that some library prints to standard error could then end up in an unrelated file or socket. Pointing the streams at dead pipes keeps the three numbers occupied, which is also what the redirection to /dev/null achieves.

Writing to a pipe without a reader raises SIGPIPE, so the fallback depends on that signal being ignored. ForkServingProcess already sets SIGPIPE to SIG_IGN in the child, and the clipboard code calls DetachFromCaller in the serving process. The comment there gives only the ready pipe as the reason, so it should mention the standard streams as well. Otherwise somebody could later narrow the time in which the signal is ignored and break this case without noticing.

The order of the dup2 calls needs care, because the caller may have started us with some standard streams closed, and the new pipes can then land on those low numbers. Input is created first and redirected first. If all three streams are closed, the input pipe gets 0 and 1 and keeps 0, then the output pipe gets 1 and 2 and keeps 2. Copying 0 to 0, 2 to 1 and 2 to 2 leaves each stream right. The originals are closed only when they are above STDERR_FILENO, and output is closed separately only when it differs from input, which it does not in the /dev/null case.

For the other descriptors, the listing has to report whether it worked, so that CloseDescriptors can tell an empty list from no list. I also advance the iterator with increment(error) instead of the range-based for loop, whose increment can throw. A directory that fails halfway then leads to the same fallback as a directory that cannot be opened. The numbers are still collected before anything is closed, so the walk does not close its own directory descriptor under itself.

Without a list, what remains is to try each number in the range. The resource limit RLIMIT_NOFILE tells how far to go. I take the hard limit, because the soft limit may have been lowered after higher descriptors were opened. Some containers set the hard limit to around a billion or to no limit at all, and that many close calls would delay the word that the caller is waiting for. So I stop at 65536. A descriptor at or above that number would survive, but numbers are handed out lowest first, so this should be very rare. Closing a number that is not open only returns EBADF.

Take $(zembo FILE 3>&1) in such a root, with the X connection on 4 and the ready pipe's write end on 6. The kept descriptors split the rest into 3 to 3, 5 to 5, and 7 to UINT_MAX. Today, if close_range is missing too, the three calls close nothing, and descriptors 1 and 3 both hold the caller's pipe. With a hard limit of 4096, the new code tries 3, then 5, then 7 to 4095, while 1 becomes a dead pipe end. With a hard limit of 1048576, the last range stops at 65535 instead. The caller's pipe is released in both cases.

Where /dev/null opens, input and output are the same descriptor, and the same three dup2 calls and single close happen as now. Where close_range succeeds, CloseDescriptors still returns on its first line. If even a pipe cannot be made, LonePipeEnd returns -1, dup2 fails with EBADF and that stream stays as it was, which is no worse than the present result. I do not raise an exception for it, because serving the clipboard is still possible.

A test should run the detaching in a forked child whose root lacks /dev and /proc, with a pipe from the parent on standard output and another on descriptor 3. It should check that the parent sees end of file on the first while the child is still alive, that a read from the child's standard input returns 0, and that a write to its standard output fails with EPIPE. The descriptor part needs close_range to fail, probably through a seccomp filter on current kernels; the same check on descriptor 3 then applies. It should also confirm that the kept descriptors still work.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,19 +18,45 @@
 
 namespace {
 
+// As many descriptors as are tried one by one where the process cannot list
+// them: some containers allow a billion, which would take minutes.
+constexpr unsigned int kMostTried = 65536;
+
+// Adds the open descriptors to open, as the process lists them. False when
+// the list cannot be read, as where no /proc is mounted.
+bool ListDescriptors(std::vector<unsigned int>& open) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+      open.push_back(static_cast<unsigned int>(std::stoul(name)));
+    entry.increment(error);
+  }
+  return !error;
+}
+
+// The descriptor before which trying them one by one ends. By the hard limit:
+// the soft one may have been lowered below descriptors already open.
+unsigned int EndOfTried() {
+  rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostTried;
+  return static_cast<unsigned int>(std::min<rlim_t>(limit.rlim_max, kMostTried));
+}
+
 // Closes the descriptors from first to last that are open.
 void CloseDescriptors(unsigned int first, unsigned int last) {
   if (first > last || ::close_range(first, last, 0) == 0) return;
   // A kernel without close_range: the open ones, as the process lists them.
   std::vector<unsigned int> open;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
-      open.push_back(static_cast<unsigned int>(std::stoul(name)));
+  if (ListDescriptors(open)) {
+    for (unsigned int fd : open)
+      if (fd >= first && fd <= last) ::close(static_cast<int>(fd));
+    return;
   }
-  for (unsigned int fd : open)
-    if (fd >= first && fd <= last) ::close(static_cast<int>(fd));
+  // No list either: each one the process may have.
+  const unsigned int end = EndOfTried();
+  for (unsigned int fd = first; fd <= last && fd < end; ++fd) ::close(static_cast<int>(fd));
 }
 
 // Every descriptor above the standard streams except the kept ones.
@@ -44,6 +71,25 @@
   CloseDescriptors(from, UINT_MAX);
 }
 
+// One end of a new pipe whose other end is closed: reading from end 0 finds
+// the end of file, writing to end 1 fails at once. -1 when no pipe can be made.
+int LonePipeEnd(int end) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  ::close(ends[1 - end]);
+  return ends[end];
+}
+
+// Points the standard streams at input and output, which may be the same
+// descriptor. One that is -1 leaves its streams as they are.
+void PointStandardStreams(int input, int output) {
+  ::dup2(input, STDIN_FILENO);
+  ::dup2(output, STDOUT_FILENO);
+  ::dup2(output, STDERR_FILENO);
+  if (input > STDERR_FILENO) ::close(input);
+  if (output > STDERR_FILENO && output != input) ::close(output);
+}
+
 }  // namespace
 
 void DetachFromCaller(const std::vector<int>& kept) {
@@ -52,13 +98,15 @@
   ::setsid();
   // A caller reading our output, as in $(zembo FILE), waits until every copy
   // of its pipe is closed; the serving process must not hold one.
-  int null = ::open("/dev/null", O_RDWR);
-  if (null >= 0) {
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
-    if (null > STDERR_FILENO) ::close(null);
+  int input = ::open("/dev/null", O_RDWR);
+  int output = input;
+  if (input < 0) {
+    // A bare root directory without /dev. Two pipes, input first: one alone
+    // would have us wait for our own output.
+    input = LonePipeEnd(0);
+    output = LonePipeEnd(1);
   }
+  PointStandardStreams(input, output);
   // Nor one of any other descriptor it handed down ($(zembo FILE 3>&1), a
   // build tool's pipes), nor the terminal a caller left open: the serving
   // process outlives the caller by hours.
@@ -135,7 +183,8 @@
   ::close(ready.read);
   ready.read = -1;
   ::signal(SIGHUP, SIG_IGN);
-  // Our caller may be gone by the time we tell it we are ready.
+  // Our caller may be gone by the time we tell it we are ready, and without
+  // /dev/null our standard output and error are pipes that nobody reads.
   ::signal(SIGPIPE, SIG_IGN);
   ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   return 0;
